If the controlled source changes while the user is dragging the media slider, the drag carries over to the new source. Letting go seeks and plays media the user never touched, while the source that was being dragged stays paused. Destroying the controls in mid-drag also leaves it paused. An interrupted drag should finish on the source where it began, and leave the next source alone.

MediaSliderReleased asks GetSource for the source at the moment of release, sends it any unsent seekPosition, and then calls PlayMedia unless wasPaused is set. Nothing ties those steps to the source that was current when the slider was pressed. SetSource drops the signal connections and replaces weakSource, but it leaves seekTimer and both seek positions alone. The destructor only clears the connections. Pressing the slider probably pauses playing media, so in both cases the dragged source loses the release that would have resumed it.

Suppose source A is playing, the slider is pressed and dragged to 250, and lastSeekPosition is still -1. SetSource then switches to source B, which is paused. Under the present lines, the release sees an active seekTimer, finds that 250 differs from -1, sets the time on B and plays B, because wasPaused is false. A stays paused. Under the new lines, SetSource itself finishes the drag while weakSource still refers to A, so A gets the time for 250 and plays again. The later release finds seekTimer inactive and returns, which leaves B paused where it was.

Finishing the drag is better than simply stopping seekTimer in SetSource, since that alone would leave A paused and would still let the release play B. MediaSliderReleased already holds the right sequence, so SetSource and the destructor can both call it. It then has to do nothing when no drag is active, and seekTimer is the natural test for that. The call comes after signalConnections.clear(), so resuming the old source cannot restyle the buttons through its own play signal. In the destructor, the same order keeps that signal from reaching an object that is being torn down. The context bar creates a new MediaControls and hands it a source, so destruction in mid-drag is probably the more common way to hit this.

The early return for a missing source also needs to move. Today it comes before seekTimer.stop(), so when the source disappears during a drag, the release leaves the timer running and the old positions in place. With the timer now deciding whether a drag is active, the cleanup has to happen before the source is looked up. That means the final position and whether it is still unsent must be saved before both fields go back to -1. An ordinary release with a live source still seeks only when the position is unsent, and still resumes unless wasPaused is set.

Tests should press on a playing source, move the slider, call SetSource with a paused one, and check that the first source has the dragged time and plays while the second keeps its time and state, also after a release. Another case should delete the controls in mid-drag and expect playback to resume. A drag that begins on paused media should leave that media paused in both situations. A release after the source is gone should leave seekTimer inactive.

@@ -78,6 +78,9 @@
 MediaControls::~MediaControls()
 {
     signalConnections.clear();
+    // Media paused by a drag that is still under way would otherwise stay paused. The connections
+    // are gone by now, so resuming it sends no signal back here.
+    MediaSliderReleased();
 }
 
 void MediaControls::OnMediaPlaying(void *data, calldata_t *)
@@ -99,6 +102,9 @@
 {
     // Drops the connections to the previous source before connecting a new one.
     signalConnections.clear();
+    // A drag still under way belongs to the previous source, which weakSource refers to until it
+    // is replaced below. It ends there, so the later release does not touch the new source.
+    MediaSliderReleased();
 
     if (source) {
         weakSource = VYNGetWeakRef(source);
@@ -404,21 +410,27 @@
 
 void MediaControls::MediaSliderReleased()
 {
-    VYNSource source = GetSource();
-    if (!source)
-        return;
-
-    if (seekTimer.isActive()) {
-        seekTimer.stop();
-        // Sends the final position if the timer had not sent it yet. Both positions are then reset
-        // to -1 for the next drag.
-        if (seekPosition != lastSeekPosition)
-            vyn_source_media_set_time(source, GetSliderTime(seekPosition));
-        seekPosition = -1;
-        lastSeekPosition = -1;
-    }
-
-    // Resumes only if the media was playing when the slider was pressed.
+    // The seek timer runs for as long as a drag does. Without a drag there is nothing to finish,
+    // and the current source may not be the one that was dragged.
+    if (!seekTimer.isActive())
+        return;
+    seekTimer.stop();
+
+    // Both positions are reset to -1 for the next drag, also when the source is gone.
+    const int finalPosition = seekPosition;
+    const bool unsent = seekPosition != lastSeekPosition;
+    seekPosition = -1;
+    lastSeekPosition = -1;
+
+    VYNSource source = GetSource();
+    if (!source)
+        return;
+
+    // Sends the final position if the timer had not sent it yet.
+    if (unsent)
+        vyn_source_media_set_time(source, GetSliderTime(finalPosition));
+
+    // Resumes unless the media was already paused when the slider was pressed.
     if (!wasPaused) {
         PlayMedia();
         StartMediaTimer();
